The Up and Down keys move between the rows of a window choice, but they do nothing while a full-screen text choice or a click map is pending, so a player without a mouse has no way to point at those. Make both keys work there too. They should move the pointer to the previous or next choice in table order, skip choices that the pointer cannot hit, such as disabled ones, and stay on the first or last choice rather than wrap round. Colour regions of click maps should be included. Window choices must behave as they do today.

pointAtAdjacentChoice gives up straight away unless the pending kind is ChoiceKind::Window. For a window choice it works out a target from choices.hovered, asks windowChoicePointer for coordinates, moves the platform pointer there and stores the same position in host.mouseX and host.mouseY. For FullScreenText and ClickMap the guard returns before any of that, so an arrow key has no effect, although both kinds have numbered choices with a hovered one just like a window.

The guard exists for a reason: windowChoicePointer only knows evenly spaced rows below windowTop. The other two kinds have free placement. Full-screen choices and some click-map regions are rectangles, while a colour region has no useful rectangle, because it is whatever set of pixels in the parts sheet matches its key. The missing piece is therefore a way to get a good pointer position for a choice of any shape.

I could take the middle of each choice's rect, but that fails for colour regions. It also ignores overlap: regionChoiceAt returns the first enabled choice in table order under a point, so the middle of a covered rectangle would select its neighbour. A second set of geometry rules for the keyboard would sooner or later disagree with the mouse.

Instead I let the keyboard ask the pointer's own hit test. keyboardStops calls regionChoiceAt at points 4 pixels apart over the 800 by 600 picture and sums the coordinates of the points that belong to each choice. The average is the middle of the area the player can actually hit. Disabled choices never come back from the hit test, and fully covered ones do not either, so they are excluded without a separate check.

The average is not always inside the area. For a ring or an L-shaped colour region it can fall in the hole or outside the shape. I therefore test the average with regionChoiceAt once more, and if it does not give the same choice I keep the first point found, which certainly does. The pointer then never lands on a different region from the one the key chose.

Both paths must use the same parts sheet. Today hoverChoiceAt passes nullptr for full-screen choices and e.scene.partsSheet() for click maps in two separate cases. I move that decision into regionSheet and let the two cases share one call, so pointer and keyboard cannot drift apart. The hit for each kind is unchanged, since the same arguments reach regionChoiceAt as before.

The existing target rules stay and serve all three kinds. Up gives 1 when nothing or the first choice is hovered, otherwise current minus 1; Down gives choices.count when nothing or the last is hovered, otherwise current plus 1. For regions that target may be unreachable, so nearestStop looks from it onwards in the direction of the key and, if that finds nothing, back the other way. Looking back is what keeps the pointer on the last usable choice when only disabled ones follow it, and what finds a choice when nothing is hovered and the one at the end is disabled.

Take a full-screen choice with three entries, each with a rectangle from x 300 to 500 whose right edge is excluded, 40 pixels high, with tops at 100, 200 and 300, and the second entry disabled. With the first hovered, Down currently returns at the guard and the pointer stays put. With the change the target starts as 2, which has no stop, and the search goes on to 3. The probed x values run from 302 to 498 and average 400, the y values from 302 to 338 and average 320, so the pointer goes to (400, 320). A second Down starts from 3, finds 3 again and stays.

With nothing hovered and the first entry disabled instead, Up starts from 1, finds no stop there or below, looks back and settles on 2. If no choice can be hit at all, for example a click map made only of colour regions with no sheet loaded, nearestStop returns 0 and the function returns without touching the pointer. SelectionTree and None still return at the guard, as does an empty table.

The cost is 200 by 150 probes, that is 30,000 hit tests over at most 32 choices, on one key press. That is small enough that I do not want to cache the result: the sheet and the table can change between choices, and a cache would need invalidating. A step of 4 finds any solid area at least 4 pixels wide and high. Something thinner may fall between the probes and then remains a target for the mouse only, which seems acceptable for regions meant to be clicked.

Window choices keep calling windowChoicePointer with the same arguments, so their coordinates do not change. For click maps, the pointer arriving on a region should go through the ordinary hover handling, so the highlight, and any hover sound or cursor a script asked for, will probably follow the keys as they follow the mouse. The key handler passes −1 for Up and 1 for Down; whether it also filters on the choice kind before calling still has to be checked, because such a filter would hide the new behaviour from players.

Tests should pin down a full-screen choice and a rectangle click map stepping forwards and backwards, a disabled entry in the middle and at either end, and no movement past the first or last choice. A colour region in the shape of a ring is worth its own case, since it exercises the fallback to the first probed point. A pair of overlapping rectangles would confirm that the chosen point belongs to the intended choice, and one window case should show that its pointer coordinates are the same as before.

@@ -1,7 +1,9 @@
 // Choices: once `select` or `clickmap ` (script/commands/choices.cpp) has filled the choice table,
-// the pointer hovers over them, a click (or the replay of a recorded scene, or a timed map's
-// timeout) takes one and the script continues in its block.
+// the pointer (moved by the mouse or by the Up and Down keys) hovers over them, a click (or the
+// replay of a recorded scene, or a timed map's timeout) takes one and the script continues in its
+// block.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "audio/audio.h"
@@ -19,6 +21,68 @@
 
 namespace zorvel {
 
+namespace {
+
+// The keyboard finds regions by asking the pointer's hit test at points this far apart, over the
+// whole picture area.
+constexpr int kProbeStep = 4;
+constexpr int kProbeWidth = 800;
+constexpr int kProbeHeight = 600;
+
+// Where the keyboard puts the pointer for a full-screen choice or a click-map region.
+struct KeyboardStop {
+  int x = 0, y = 0;
+  bool reachable = false;  // false: the pointer hits it nowhere (disabled, covered, no sheet)
+};
+using KeyboardStops = std::array<KeyboardStop, ChoiceTable::kMaxChoices + 1>;  // from 1
+
+// The sheet that colour regions are matched against; only click maps have one.
+const Bitmap* regionSheet(ChoiceKind kind, const SceneControl& scene) {
+  return kind == ChoiceKind::ClickMap ? scene.partsSheet() : nullptr;
+}
+
+// For each choice the middle of the area where the pointer hits it or, when the middle is not
+// part of that area (a ring, an L shape), the first point found in it.
+KeyboardStops keyboardStops(const ChoiceTable& table, const Bitmap* sheet) {
+  struct Sum {
+    int x = 0, y = 0, points = 0;
+  };
+  std::array<Sum, ChoiceTable::kMaxChoices + 1> sums{};
+  KeyboardStops stops{};
+  for (int y = kProbeStep / 2; y < kProbeHeight; y += kProbeStep) {
+    for (int x = kProbeStep / 2; x < kProbeWidth; x += kProbeStep) {
+      const int hit = regionChoiceAt(table, x, y, sheet);
+      if (hit == 0) continue;
+      KeyboardStop& stop = stops[size_t(hit)];
+      if (!stop.reachable) stop = {x, y, true};
+      Sum& sum = sums[size_t(hit)];
+      sum.x += x;
+      sum.y += y;
+      ++sum.points;
+    }
+  }
+  for (int choice = 1; choice <= ChoiceTable::kMaxChoices; ++choice) {
+    const Sum& sum = sums[size_t(choice)];
+    if (sum.points == 0) continue;
+    const int x = sum.x / sum.points, y = sum.y / sum.points;
+    if (regionChoiceAt(table, x, y, sheet) == choice) stops[size_t(choice)] = {x, y, true};
+  }
+  return stops;
+}
+
+// The first reachable choice from `from` on in `direction`, else the first one back the other
+// way; 0 for none.
+int nearestStop(const KeyboardStops& stops, int from, int direction) {
+  const int step = direction < 0 ? -1 : 1;
+  for (const int way : {step, -step}) {
+    for (int choice = from; choice >= 1 && choice <= ChoiceTable::kMaxChoices; choice += way)
+      if (stops[size_t(choice)].reachable) return choice;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ScriptEngine::hoverChoiceAt(int x, int y) {
   const ScriptParts& e = parts_;
   int hit = 0;
@@ -27,10 +91,8 @@
       hit = windowChoiceAt(x, y, choices.windowTop, choices.count);
       break;
     case ChoiceKind::FullScreenText:
-      hit = regionChoiceAt(choices, x, y, nullptr);
-      break;
     case ChoiceKind::ClickMap:
-      hit = regionChoiceAt(choices, x, y, e.scene.partsSheet());
+      hit = regionChoiceAt(choices, x, y, regionSheet(e.wait.choiceKind, e.scene));
       break;
     case ChoiceKind::SelectionTree:
       e.screens.hoverSelectionTree(x, y);
@@ -56,7 +118,9 @@
 
 void ScriptEngine::pointAtAdjacentChoice(int direction) {
   const ScriptParts& e = parts_;
-  if (e.wait.choiceKind != ChoiceKind::Window || choices.count <= 0) return;
+  const ChoiceKind kind = e.wait.choiceKind;
+  const bool regions = kind == ChoiceKind::FullScreenText || kind == ChoiceKind::ClickMap;
+  if ((kind != ChoiceKind::Window && !regions) || choices.count <= 0) return;
   const int current = choices.hovered;
   int target;
   if (direction < 0)
@@ -64,7 +128,16 @@
   else
     target = current == 0 || current >= choices.count ? choices.count : current + 1;
   int x = 0, y = 0;
-  windowChoicePointer(choices.windowTop, target, x, y);
+  if (regions) {
+    // Regions lie anywhere and some cannot be hit: those are passed over.
+    const KeyboardStops stops = keyboardStops(choices, regionSheet(kind, e.scene));
+    target = nearestStop(stops, target, direction);
+    if (target == 0) return;
+    x = stops[size_t(target)].x;
+    y = stops[size_t(target)].y;
+  } else {
+    windowChoicePointer(choices.windowTop, target, x, y);
+  }
   e.platform.setPointerPosition(x, y);
   e.host.mouseX = x;
   e.host.mouseY = y;
